The CSV reading tests here check the records from `lire` but not `lire_numerotes`, which also gives the spreadsheet row of each record. A wrong row would send a user to the wrong line of their file. Cover it: same records as `lire` on the existing RFC 4180 cases, and correct rows around blank lines, quoted line breaks and each kind of line end.

The loop that closes the RFC 4180 test calls `csv::lire` on each text and compares the result with `c.attendu`. That pins down the records, but says nothing of `csv::lire_numerotes`, which the header declares as giving the same records, each with the row a spreadsheet shows it on, counted from 1. The row is the part that is easy to get wrong. A blank line gives no record yet takes a row, and a quoted field may contain line breaks while staying on one row. Neither the index of the record nor a plain count of line ends is therefore a correct answer.

I see two separate promises to check. The first is that both functions agree on the records, and the existing table is already the right list of inputs for that. I extend its loop instead of copying the texts: each case also goes through `lire_numerotes` with the same `c.sep`, its `enregistrements` must equal `c.attendu`, and `rangs` must have one entry per expected record. The `lire` check stays as it is. The second promise is the row values. Adding a column of rows to the RFC 4180 table would touch each of its entries and blur its subject, so a separate test with its own short table is clearer.

Two inputs show the difference. For the text `a\n\nb\n`, the records are `{"a"}` and `{"b"}`, and `rangs` must be 1 and 3, because the blank line occupies row 2. A version that merely numbered the records would give 1 and 2 and fail. For `"l1\nl2";x\ny\n`, where the first field is quoted, the rows must be 1 and 2. Counting each line feed would give 3 for the second record and fail. With the present loop, neither mistake would be noticed, since only the return value of `lire` is compared.

The remaining cases cover the edges of the same rule. Blank lines at the start push the first record to row 3, and blank lines at the end add no entry. A CR LF pair must count as one line end and a lone CR as one too, so both variants of the blank-line text give 1 and 3. A line holding only `""` is a record with one empty field, not a blank line, so it keeps row 1 and the next record has row 2. One case combines a blank line inside quotes with a blank line after the record, and the next record is then on row 3. Empty text gives no records and no rows.

All these expectations follow from the contract in the header, so the reading code should need no change. I leave the field bound and the progress callback of `lire_numerotes` out, because they are separate from the row numbering. In the new test I compare the records as well as the rows, so that a failure shows whether the parsing or the numbering is at fault, and I attach the text to each message.

@@ -49,7 +49,13 @@
         {"\"\"\n", ';', {{""}}},
         {"", ';', {}},
     };
-    for (const auto& c : cas) EXPECT_EQ(csv::lire(c.texte, c.sep), c.attendu) << c.texte;
+    for (const auto& c : cas) {
+        EXPECT_EQ(csv::lire(c.texte, c.sep), c.attendu) << c.texte;
+        // The numbered reading gives the same records, one row for each.
+        const csv::Numerotes n = csv::lire_numerotes(c.texte, c.sep);
+        EXPECT_EQ(n.enregistrements, c.attendu) << c.texte;
+        EXPECT_EQ(n.rangs.size(), c.attendu.size()) << c.texte;
+    }
 }
 
 // Every field kept costs memory, even an empty one: the bound counts them
@@ -59,6 +65,33 @@
     EXPECT_THROW(csv::lire("a;b\nc;d;e\n", ';', 4), csv::TropDeChamps);
     EXPECT_THROW(csv::lire(std::string(1000, ';'), ';', 10), csv::TropDeChamps);
     EXPECT_EQ(csv::lire(std::string(9, ';'), ';', 10).front().size(), 10u);
+}
+
+// The row is the one a spreadsheet shows: a blank line takes one though it
+// is no record, and line breaks inside quotes take none.
+TEST(CsvLecture, RangsDuTableur) {
+    struct Cas {
+        std::string texte;
+        Lignes lignes;
+        std::vector<std::size_t> rangs;
+    };
+    const std::vector<Cas> cas = {
+        {"a\nb\nc", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
+        {"a\n\nb\n", {{"a"}, {"b"}}, {1, 3}},
+        {"a\r\n\r\nb\r\n", {{"a"}, {"b"}}, {1, 3}},  // CR LF is one line end
+        {"a\r\rb\r", {{"a"}, {"b"}}, {1, 3}},
+        {"\n\na;b\n", {{"a", "b"}}, {3}},
+        {"a\n\n\n", {{"a"}}, {1}},
+        {"\"l1\nl2\";x\ny\n", {{"l1\nl2", "x"}, {"y"}}, {1, 2}},
+        {"\"l1\n\nl2\"\n\nb\n", {{"l1\n\nl2"}, {"b"}}, {1, 3}},
+        {"\"\"\nb\n", {{""}, {"b"}}, {1, 2}},  // an empty quoted field is a record
+        {"", {}, {}},
+    };
+    for (const auto& c : cas) {
+        const csv::Numerotes n = csv::lire_numerotes(c.texte, ';');
+        EXPECT_EQ(n.enregistrements, c.lignes) << c.texte;
+        EXPECT_EQ(n.rangs, c.rangs) << c.texte;
+    }
 }
 
 // Files from anywhere keep their accents: UTF-8 with or without its mark,
